The embedding example can only play one scene: two switches that connect at time zero, with mounts that take 0.2 s. Anything on the command line is ignored, so showing how the registry copes with more switches, slower mounts or staggered connections means changing the source.

Accept `--switches N`, `--delay SECONDS`, `--interval SECONDS` between connections, and `--progress`, which prints the mounted count whenever it changes. Success should mean that each requested switch's path ended mounted. Arguments that are unknown, malformed or out of range should print the usage to stderr and exit with 2. Without arguments, output and exit status must stay as today.

The example is meant to show a host living on virtual time, but the scene it plays is fixed in three unconnected places. `main` constructs `DelayMountDriver` with a literal 0.2, `run` loops over the literal list {1, 2}, and `main` compares the result with a literal 2. None of these can be changed from outside, because `main` takes no parameters and whatever is typed after the program's name is ignored.

The last of those literals matters most. The exit status is 0 only when `run` returns exactly 2, so someone who adds a third switch to the loop and leaves the comparison alone gets a failure from a run in which everything was mounted. The expected count has to come from the same value that drives the loop. The service declares one path, /lldp/neighbors, so one mounted path per switch is the right expectation.

I put the settings in one small `Options` struct whose defaults are today's values: two switches, a delay of 0.2, no interval and no progress output. `main` fills it from the command line, passes the delay to the driver, hands the struct to `run` and compares the result with `options.switches`. Separate constants at the top of the file would gather the literals, but trying another scene would still mean a rebuild, and that is the actual complaint.

The ranges follow from what the run does with the values. A switch's address is 0x001c73000000 with the index or-ed into it, so an index beyond 0xffffff would spill into the prefix, and two switches could end up with the same address. That gives a count from 1 to 16777215. Zero is refused because a run with no switches would report success without showing anything.

For times I accept 0 to 60 seconds. The present loop gives up once a minute of virtual time has passed, so a mount slower than that is one the run does not promise to wait for. One constant, `settleTime`, serves as both the waiting time and the upper bound of the two time options. The range check is written as a negated conjunction, so a NaN that `strtod` accepts is refused along with infinities and negative values. This matters because a NaN `timeMin` throws a `RangeException` in the clock.

Both readers insist on consuming the whole text, so "3x" and an empty string are errors rather than 3 and 0. An overflowing count needs no separate check on a platform whose `long` is wider than 24 bits: `strtol` then returns the largest `long`, which is above the limit. A missing value, as in a trailing `--delay`, is refused as well. Every refusal prints the usage to stderr and returns 2, which keeps bad arguments apart from the 1 that means some path did not end mounted.

Staggered connections are where the clock has to be handled with care. Today no turn of the clock happens until both switches have connected and negotiated. With an interval, the clock must move between connections, so that the first switch may already be mounted when the second arrives. That is the more realistic picture, and the machines already exist by then, so they see each connection as a change, just as they do now.

With the default interval of zero, I do not touch the clock between connections at all. Advancing by zero looks harmless, but a timer armed for the current time fires on the clock's next turn, so it could fire before the second switch connects, whereas today it waits until after. The guard on `options.interval > 0.0` keeps the default order of events exactly as it is.

The minute of waiting also has to be measured from the right moment. Today the loop compares `currentTime()` with 60.0, which is correct only because everything connects at time zero. With 100 switches one second apart, the last one connects at 99 s, and the old condition would stop before a single turn was made on its behalf. The limit therefore becomes the time of the last connection plus `settleTime`, which is still 60.0 in the default run, and the loop condition is otherwise the same.

For the progress output I need the mounted count without printing the whole table, while `printStatus` today prints and counts in one walk. I split the counting out into `mountedPaths` and let `printStatus` only print; `run` then returns the count. The alternative, a reactor on the status records, would mean relying on their notification interface, and walking the records after a turn is enough for an example. The walk is made per turn only when progress is requested.

`ClockRunner` holds the clock and the status and has two ways to move: `advanceBy` for the gap between connections and `settle` for the end. Both go through one private `turn`, so a change is reported in either phase. `ManualClock::advanceBy` would fire all the timers of the gap in one call, and the intermediate counts would be lost. So I step with `runNext` while `nextWakeup()` is within the target and then advance to the target itself. When no timer is armed, `nextWakeup()` is infinite, so that loop ends.

Take `--switches 3 --interval 0.5 --progress`. Under the present code the arguments are ignored, two switches connect at 0 s, and the exit status depends on the count being 2. Under the new code, the switches connect at 0, 0.5 and 1 s. Assuming the registry requests each mount as soon as its switch has negotiated, which it probably does, the mounts complete at 0.2, 0.7 and 1.2 s. The run prints "at 0.2 s: 1 mounted", "at 0.7 s: 2 mounted" and "at 1.2 s: 3 mounted" before the final table, and returns 0 because 3 equals `options.switches`.

With `--switches 0`, the present program plays its usual two-switch scene as if nothing had been asked. The new one prints the usage, returns 2 and creates neither the activity nor any machine, since the arguments are read first. One visible consequence is that a caller who passes stray arguments today and has them ignored will now get that error, which I think is right for a program that has options.

A test should pin down the run without arguments first: the same output as before, and exit status 0. Then it should check that a larger count exits with 0 and lists that many switches, that `--progress` with an interval reports a count that reaches the number of switches, and that `--delay 60` still ends mounted, since the loop makes its last turn from a time below the limit. Finally it should cover the refusals: a count of 0, a delay of 61, "nan", a trailing option without its value and an unknown name, each giving 2.

@@ -8,9 +8,15 @@
 // switches connect and negotiate service versions, and the machines react. The mount
 // machines carry their requests out through the installed mount driver, and every timer
 // runs on the current activity's clock; here a manual clock, so the run is reproducible.
+//
+// The command line sets how many switches connect, how far apart, and how long a mount
+// takes (see Options). The exit status is 0 when every switch's path ended mounted, 1 when
+// one did not, and 2 when the arguments are wrong.
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/Dir.h"
@@ -30,6 +36,59 @@
 using Controller::MountState;
 using Vesk::Ptr;
 using Vesk::Seconds;
+
+// How long the run waits after the last switch has connected; no option takes a longer time.
+constexpr Seconds settleTime = 60.0;
+// A switch's index fills the last three bytes of its address.
+constexpr int maxSwitches = 0xffffff;
+
+// What the command line sets.
+struct Options {
+  int switches = 2;        // how many connect
+  Seconds delay = 0.2;     // how long the mount driver takes over a request
+  Seconds interval = 0.0;  // from one switch's connection to the next
+  bool progress = false;   // print the number of paths mounted whenever it changes
+};
+
+// Each reads the whole text; false, with the value unchanged, when it is malformed or out
+// of range.
+bool switchesFromText(char const* text, int& switches) {
+  char* end = nullptr;
+  long const value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > maxSwitches) return false;
+  switches = int(value);
+  return true;
+}
+bool secondsFromText(char const* text, Seconds& seconds) {
+  char* end = nullptr;
+  Seconds const value = std::strtod(text, &end);
+  // Written so that NaN is out of range too.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= settleTime)) return false;
+  seconds = value;
+  return true;
+}
+
+// False when an argument is unknown, lacks its value or has a wrong one.
+bool optionsFromArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const name = argv[i];
+    if (name == "--progress") {
+      options.progress = true;
+      continue;
+    }
+    if (++i >= argc) return false;
+    bool const taken = (name == "--switches" && switchesFromText(argv[i], options.switches)) ||
+                       (name == "--delay" && secondsFromText(argv[i], options.delay)) ||
+                       (name == "--interval" && secondsFromText(argv[i], options.interval));
+    if (!taken) return false;
+  }
+  return true;
+}
+
+void printUsage() {
+  std::cerr << "options: [--switches N] [--delay SECONDS] [--interval SECONDS] [--progress]\n"
+            << "  N from 1 to " << maxSwitches << ", SECONDS from 0 to " << settleTime << "\n";
+}
 
 // Carries each mount out after a fixed delay on the clock: a stand-in for the mount-machine
 // component, whose driver a real controller installs. It keeps raw pointers to machines
@@ -210,9 +269,21 @@
   Ptr<Controller::MountsRegistrySm> registry_;
 };
 
-// Prints the service's status per switch, group and path; returns the paths mounted.
-int printStatus(Controller::ServiceMountStatus const& status) {
+// How many of the service's paths are mounted, over all switches and groups.
+int mountedPaths(Controller::ServiceMountStatus const& status) {
   int mounted = 0;
+  for (auto const& [system, systemStatus] : status.systemStatusMembers()) {
+    for (auto const& [group, groupStatus] : systemStatus->serviceMountGroupStatusMembers()) {
+      for (auto const& [path, mount] : groupStatus->mountStatusMembers()) {
+        mounted += mount->mountState() == Controller::mountStateMounted;
+      }
+    }
+  }
+  return mounted;
+}
+
+// Prints the service's status per switch, group and path.
+void printStatus(Controller::ServiceMountStatus const& status) {
   std::cout << status.serviceName() << " (agent " << status.agentName() << ")\n";
   for (auto const& [system, systemStatus] : status.systemStatusMembers()) {
     std::cout << "  " << system << "\n";
@@ -221,34 +292,74 @@
       for (auto const& [path, mount] : groupStatus->mountStatusMembers()) {
         std::cout << "      " << path << "  " << valueToStrep(mount->mountState()) << "  at "
                   << mount->mountedPath() << "\n";
-        mounted += mount->mountState() == Controller::mountStateMounted;
       }
     }
   }
-  return mounted;
-}
+}
+
+// Runs the clock one turn at a time and, with `progress`, prints the number of paths
+// mounted after each turn that changed it.
+class ClockRunner {
+ public:
+  ClockRunner(Ptr<Vesk::ManualClock> const& clock, Controller::ServiceMountStatus const& status,
+              bool progress)
+      : clock_(clock), status_(status), progress_(progress) {}
+
+  void advanceBy(Seconds dt) {
+    Seconds const target = clock_->currentTime() + dt;
+    while (clock_->nextWakeup() <= target) turn();
+    clock_->advanceTo(target);
+  }
+  // Runs until no timer is left armed, or settleTime has passed from now.
+  void settle() {
+    Seconds const limit = clock_->currentTime() + settleTime;
+    while (clock_->armedCount() != 0 && clock_->currentTime() < limit) turn();
+  }
+
+ private:
+  void turn() {
+    clock_->runNext();
+    if (!progress_) return;
+    int const mounted = mountedPaths(status_);
+    if (mounted == mounted_) return;
+    mounted_ = mounted;
+    std::cout << "at " << clock_->currentTime() << " s: " << mounted << " mounted\n";
+  }
+
+  Ptr<Vesk::ManualClock> const clock_;
+  Controller::ServiceMountStatus const& status_;
+  bool const progress_;
+  int mounted_ = 0;
+};
 
 }  // namespace
 
-int run();
-
-int main() {
+int run(Options const& options);
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!optionsFromArguments(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
+
   registerControllerRecordsTypes();
   registerMountInterfaceTypes();
   registerMountsRegistryTypes();
 
   // Every machine created from here on runs its timers on this clock.
   Vesk::ScopedManualActivity activity;
-  Controller::mountDriverIs(std::make_shared<DelayMountDriver>(activity.clock(), 0.2));
-  int const mounted = run();
+  Controller::mountDriverIs(std::make_shared<DelayMountDriver>(activity.clock(), options.delay));
+  int const mounted = run(options);
   // The driver holds the clock: it goes before the activity does.
   Controller::mountDriverIs(nullptr);
-  return mounted == 2 ? 0 : 1;
-}
-
-// The host's life: its records and machines, one service's declaration, two switches.
-// Returns how many of the service's paths ended mounted.
-int run() {
+  // The service declares one path, so each switch counts for one.
+  return mounted == options.switches ? 0 : 1;
+}
+
+// The host's life: its records and machines, one service's declaration, the switches the
+// options ask for. Returns how many of the service's paths ended mounted.
+int run(Options const& options) {
   ControllerRecords const r = makeRecords();
   Machines const machines(r);
 
@@ -264,15 +375,19 @@
                                                     "/lldp/neighbors");
   r.mountConfigDir->entityPtrIs(config);  // the machines add the registry entry and mounter
 
-  // Two switches connect and negotiate version 1 of the service.
-  for (uint64_t index : {1, 2}) {
-    Controller::SystemId const system(Corvex::EthAddr(0x001c73000000ull | index));
+  auto const clock = Vesk::static_ptr_cast<Vesk::ManualClock>(Vesk::currentActivity()->clock());
+  ClockRunner runner(clock, *status, options.progress);
+
+  // The switches connect and negotiate version 1 of the service. Without an interval the
+  // clock makes no turn before the last of them has.
+  for (int index = 1; index <= options.switches; ++index) {
+    if (index > 1 && options.interval > 0.0) runner.advanceBy(options.interval);
+    Controller::SystemId const system(Corvex::EthAddr(0x001c73000000ull | uint64_t(index)));
     negotiate(*connectSwitch(r, system), "Lldp", 1);
   }
 
-  // Run the clock until no timer is left armed, or a minute of virtual time has passed.
-  auto const clock = Vesk::static_ptr_cast<Vesk::ManualClock>(Vesk::currentActivity()->clock());
-  while (clock->armedCount() != 0 && clock->currentTime() < 60.0) clock->runNext();
+  runner.settle();
   std::cout << "at " << clock->currentTime() << " s:\n";
-  return printStatus(*status);
-}
+  printStatus(*status);
+  return mountedPaths(*status);
+}
